When the selected kernel has no vector row, such as the thin plate spline, the grid pass sums its columns one node at a time. With a single data column, every addition then waits for the one before it, and every weight is read again for each node. These kernels should also have their sums taken over blocks of four nodes, on any processor. Surface values must stay the same to the last bit. It is acceptable that a cancel is then noticed only between blocks for these kernels. The vector kernels keep their present behaviour.

The choice between blocks and single nodes comes from `blocked`, which is `vector && WideVectorUnit()`. For a kernel without a vector row, `vector` is false, so `blocked` is false on every machine and the final `else` always runs `OrderedSums` on `phi.Row(0)`. The comment in `HasVectorRow` says the same: those kernels are never blocked.

That costs most when there are few value sets. `OrderedSums` stores its results four sets at a time, and the sets left over go through a loop with a single accumulator, `s0`. Each addition there depends on the previous one, so the processor cannot overlap them, and the compiler may not reorder them without relaxed floating-point rules. A pass with one target spends all its summing time in that loop, and this is an ordinary case, because the interpolator's own grid evaluation adds just one target.

Adding up several nodes side by side gives the overlap that is missing. The new `OrderedSumsNodes4` takes one set at a time and keeps four accumulators, one per node, over the four kernel rows. Each weight is read once per block instead of once per node. Every accumulator starts at 0.0 and adds its products in ascending `k`, exactly as the single-node loop does, so each sum goes through the same sequence of operations. This is why the surfaces should keep their bits, whether a node falls in a block or is summed alone.

I could send these kernels through `VectorSumsNodes4` instead, since it already exists, but its reductions split a sum into lanes and combine them at the end. That changes the order of the additions, and with it the last bits of surfaces that are computed today. I could also group sets and nodes together, four by four, but that needs sixteen accumulators and brings back the register pressure that the vector path avoids on narrow units. Four scalars fit in the registers of any ordinary processor, so the ordered path needs no check of the vector unit. The condition therefore becomes `!vector || WideVectorUnit()`, which gives the vector kernels the same answer as before.

Take one set and four nodes. Today that is four calls to `OrderedSums`, each making one pass over the points with one chain of additions. With the block it is a single pass with four independent chains. With six sets, each node needs one pass for the group of four and two for the leftover sets, so four nodes take twelve passes, while the block takes six. With exactly four sets both ways take four passes, and the gain is only that each weight is read once instead of four times. The kernel calls themselves are not reduced, and for a logarithm they probably remain the larger share of the time when there are few sets.

The write-back loop reads `sums[b * sets + t]`, so the block has to store set `t` of node `b` at `s[b * count + t]`. With three sets, set 1 of node 2 goes to `s[7]`. The vector block already uses this layout, so the write-back stays as it is. Rows that do not fill a block still go to `OrderedSums`, and a column with fewer than four rows is summed entirely that way.

One effect is visible from outside. The cancel flag is polled before every block, so for these kernels up to four nodes are now computed between two polls instead of one. The vector kernels already behave this way on wide units, and the class promises polling per block of nodes, so I accept it.

A test should fill a thin plate spline grid of ten rows and another of three rows, with the same origin and spacing, and compare the first three rows bit for bit. The small grid uses only single nodes, while the larger one computes those rows in a block. Running it with one, three and five sets would also check the layout, since a wrong stride would mix up sets and nodes.

@@ -239,6 +239,25 @@
     }
 }
 
+// The ordered sums of every set at four nodes: s[node * count + set]. The additions of the four
+// nodes overlap even for a single set, and each sum still adds its terms in ascending k, so
+// blocking changes no bit.
+void OrderedSumsNodes4(int32_t n, int32_t count, const double* const* w, const double* const* phi, double* s)
+{
+    const double *p0 = phi[0], *p1 = phi[1], *p2 = phi[2], *p3 = phi[3];
+    for (int32_t t = 0; t < count; ++t) {
+        const double* wt = w[t];
+        double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+        for (int32_t k = 0; k < n; ++k) {
+            a += wt[k] * p0[k];
+            b += wt[k] * p1[k];
+            c += wt[k] * p2[k];
+            d += wt[k] * p3[k];
+        }
+        s[t] = a, s[count + t] = b, s[2 * count + t] = c, s[3 * count + t] = d;
+    }
+}
+
 void VectorSums(int32_t n, int32_t count, const double* const* w, const double* phi, double* s)
 {
     int32_t t = 0;
@@ -267,7 +286,7 @@
 bool HasVectorRow(int32_t kernel)
 {
     // Only these three kernels have vector rows. Every other kernel goes through RowGeneric and
-    // OrderedSums, and is never blocked.
+    // the ordered sums: OrderedSumsNodes4 for a block of nodes, OrderedSums for a single node.
     return kernel == RbfMultiquadric || kernel == RbfMadychNelson || kernel == RbfCubicMultiquadric;
 }
 
@@ -358,8 +377,10 @@
     for (int32_t t = 0; t < count; ++t)
         weights[size_t(t)] = m_weightRows.Row(size_t(t));
     const bool vector = HasVectorRow(m_kernel);
-    // Blocking four nodes requires a vector row as well as a wide vector unit.
-    const bool blocked = vector && WideVectorUnit();
+    // A block of vector sums keeps up to sixteen vector accumulators, so those kernels are blocked
+    // only on a wide vector unit. A block of ordered sums keeps four scalars, which fit in the
+    // registers of any processor, so the other kernels are always blocked.
+    const bool blocked = !vector || WideVectorUnit();
     const int32_t ny = m_rows;
     // The range is clamped to the grid. Begin = -2 and end = 10 with 8 columns evaluates columns
     // 0–7.
@@ -390,14 +411,19 @@
             for (int32_t b = 0; b < nodes; ++b)
                 KernelRow(dx.data(), dx2.data(), m_grid.y0 + m_grid.dy * (j + b), pointOnColumn,
                           phi.Row(size_t(b)));
-            // Single nodes use the vector sums when the kernel has a vector row and the ordered
-            // sums otherwise. Each set is then summed exactly as it would be inside a block.
-            if (nodes == kNodeBlock)
-                VectorSumsNodes4(m_n, count, weights.data(), phiRows, sums.data());
-            else if (vector)
+            // Blocks and single nodes alike use the vector sums when the kernel has a vector row
+            // and the ordered sums otherwise. Each set of a single node is then summed exactly as
+            // it would be inside a block.
+            if (nodes == kNodeBlock) {
+                if (vector)
+                    VectorSumsNodes4(m_n, count, weights.data(), phiRows, sums.data());
+                else
+                    OrderedSumsNodes4(m_n, count, weights.data(), phiRows, sums.data());
+            } else if (vector) {
                 VectorSums(m_n, count, weights.data(), phi.Row(0), sums.data());
-            else
+            } else {
                 OrderedSums(m_n, count, weights.data(), phi.Row(0), sums.data());
+            }
             // sums[b * sets + t] matches both layouts. For a single node b = 0, which reads s[t]
             // as VectorSums and OrderedSums write it.
             for (int32_t b = 0; b < nodes; ++b, ++j) {
